An elevation dimension always puts its text to the right of the measured point, even when the caller asks for a text position. On a crowded plan the height then prints over whatever lies there, and the user cannot move it away.

When a text position is given, the elevation text should go to that side of the point: left or right, and above or below its level. The gap to the point stays the same. A later update without a text position, such as a new height, should keep the chosen side while the point's plan position and the marker size are unchanged. Otherwise the present place remains the default.

The elevation branch of layoutDimensionText sets the box angle to zero, puts the bottom left corner at p1.x plus markerSize and at p1.y, lays the text out and returns the width. It reads neither useTextPoint nor textX and textY. The wanted point is only built further down, after this branch has already returned.

That is a gap in the function's contract. updateDimension hands useTextPoint, textX, textY and centreText straight to layoutDimensionText, and it promises that a text point draws the text as near to itself as it may. For an elevation the request is dropped without any sign, so a caller cannot tell that the point had no effect.

The simplest answer would be to put the box exactly at the wanted point. I decide against it. The branch keeps the text level and one marker size away from p1, which is what ties the number to its point. A freely placed height could cover its own marker or end up beside a different point.

So I treat the text point as a choice between four places: right or left of p1, and above or below its level. The horizontal gap of one markerSize is kept in all of them. The present place, right and above, is one of the four, and it stays the default when there is nothing else to go by.

An example shows the difference. Take p1 at (100, 50), markerSize 0.5, a laid-out text 4 wide and 1 high, and a wanted point of (90, 45). Today the corner goes to (100.5, 50) whatever the wanted point is. With the new rule the point lies to the left and below, so the corner goes to (95.5, 49). The text then covers x from 95.5 to 99.5 and y from 49 to 50, which leaves the same gap of 0.5 on the other side.

I compare the wanted point with p1 itself, not with the centres of the four possible boxes. The boxes lie symmetrically about p1, so for the nearest centre the signs of the two differences give the same answer, and no width is needed. A coordinate that equals the one of p1 within kTiny counts as right or above. A caller that passes p1 itself as the text point therefore gets the same place as today.

The comparison has another useful property. If a caller passes the text's own reference corner back as the wanted point, the text stays where it is. The default corner (100.5, 50) is to the right and level with p1, so it gives right and above again. The corner (95.5, 49) gives left and below again. That matters for any caller that asks for the old position when it updates a dimension.

A choice that only lasts until the next update would be of little use, because an elevation is laid out again whenever its height is read anew. The state bits are no place to remember it: this branch leaves them untouched on purpose, and a new bit would need a definition outside this code. The box, however, is part of the record and already holds the result of the last layout.

So without a text point I check whether the present box still stands in one of the four places, using its own width and height from the last layout. If it does, that side is kept. In the example, a box of 4 by 1 at (95.5, 49) matches left and below. If the new text is 5 wide, the corner moves to (94.5, 49), so the right edge stays at 99.5 and the gap to the point does not change.

The match has to be strict. If p1 has been moved alone or markerSize has changed, the old box no longer fits any of the four places, and the text returns to the right of the point as it does now. Guessing a side from a box that merely happens to lie somewhere to the left would alter results for records where nobody chose a side. An invalid box, a turned one or one with another alignment is not considered at all.

The match needs a tolerance of its own. World coordinates are metres and can run into the millions, and there moving the point and the box together can leave rounding differences close to kTiny. I use 1e-6 metres, which is far below any size that matters on a plan but safely above that rounding. It is applied to both coordinates of the corner.

The order of the steps matters as well. The side must be read before the angle and the reference are set, since those calls overwrite what it is read from. The left and lower places also need the new width and height, so the first layout runs at the default place exactly as today, and a second placement follows only for the other three. I work from the bottom left corner throughout instead of switching to a right-hand alignment, because kBottomLeft is the alignment the branch already uses, and it keeps all four places comparable.

centreText still has no effect on an elevation, since there is no line whose middle it could name, and I say so in the comment above the function. The drawing of the marker is a separate step. It probably depends only on p1 and the marker settings, but it should be checked that nothing there assumes the text to be on the right.

A test should pin down the four sides with a text point in each quadrant, and a text point equal to p1 giving the default corner. It should also change only p1.z after choosing the left side and expect the right edge of the box to stay one markerSize from p1. Finally, moving p1.x alone and updating without a text point should bring the text back to the right, and state should come out of each of these calls unchanged.

@@ -4,6 +4,8 @@
  * sub-kind needs the resulting width. That step then fixes the final position and, for linear,
  * diameter and angular dimensions, the state bits for text and markers. The results go straight
  * into the record passed in, and a radius dimension has its point p1 moved as well.
+ * Elevation text does not pass through the midpoint: it stands level on one of four sides of its
+ * point, chosen by the wanted text point or, without one, kept from the last layout.
  */
 #include "database/dimension_text.h"
 
@@ -28,11 +30,23 @@
 constexpr double kNormDirection = 45.0;
 constexpr AngleType kBearingAngle = 5;
 constexpr int kBottomLeft = 512;
+// Box corners closer than this (metres) count as the same place. It is wider than kTiny because
+// moving an item with coordinates in the millions already rounds by about 1e-9.
+constexpr double kSamePlace = 1e-6;
 
 // The initial values apply when there is no current document.
 struct DimensionUnits {
     std::int32_t length = 3, lengthDecimals = 2, angle = 0, angleDecimals = 2;
 };
+
+// The side of its point on which an elevation text stands. The initial values are the default
+// place, to the right of the point and above its level.
+struct ElevationSide {
+    bool left = false, below = false;
+};
+
+// All four places, the default one first.
+constexpr ElevationSide kElevationSides[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 DimensionUnits documentDimensionUnits() {
     DimensionUnits u;
@@ -123,6 +137,41 @@
         d.state &= ~bit;
 }
 
+// The bottom left corner of an elevation text of width W and height H on the given side of p1. The
+// gap of one marker size is the same on the left and on the right: with p1 (0,0), marker size 1,
+// W 6 and H 2 the corner is (1,0) by default, (-7,0) on the left and (-7,-2) on the left below.
+Point2D elevationCorner(const DimensionRecord& d, ElevationSide side, double W, double H) {
+    Point2D corner{d.p1.x + d.markerSize, d.p1.y};
+    if (side.left) corner.x = d.p1.x - d.markerSize - W;
+    if (side.below) corner.y = d.p1.y - H;
+    return corner;
+}
+
+// The side of p1 on which the wanted point lies. A coordinate equal to that of p1 counts as right
+// or above, so p1 itself gives the default place, and the corner of a text already placed gives
+// the side it stands on.
+ElevationSide wantedElevationSide(const DimensionRecord& d, Point2D wanted) {
+    ElevationSide side;
+    side.left = wanted.x < d.p1.x - kTiny;
+    side.below = wanted.y < d.p1.y - kTiny;
+    return side;
+}
+
+// The side on which the last layout left the text, read from the box as it stands. A box that
+// fits none of the four places, for instance because p1 was moved alone or the marker size was
+// changed, gives the default place.
+ElevationSide presentElevationSide(const DimensionRecord& d) {
+    const DBox& box = d.text.box;
+    if (!box.valid || box.alignment != kBottomLeft || std::fabs(box.angle) > kTiny)
+        return ElevationSide{};
+    for (const ElevationSide& side : kElevationSides) {
+        const Point2D corner = elevationCorner(d, side, box.width, box.height);
+        if (std::fabs(box.x - corner.x) < kSamePlace && std::fabs(box.y - corner.y) < kSamePlace)
+            return side;
+    }
+    return ElevationSide{};
+}
+
 void layoutLinear(DimensionRecord& d, double W, bool useTextPoint, Point2D wanted, bool centreText) {
     const double L = dimensionArrowFactor(d.markerKind, d.markerSize);
     bool markersOutside = false, textOutside = false;
@@ -209,6 +258,22 @@
     // degrees, so a sweep below 120 sends them outside.
     const double alpha = markerSweepRadians(L, d.radius) * kRadToDeg;
     setState(d, DimensionState::MarkersOutside, !(d.state & DimensionState::TextInside) || sweep < 2 * alpha);
+}
+
+void layoutElevation(DimensionRecord& d, bool useTextPoint, Point2D wanted) {
+    // The present side is read first, because the calls below overwrite the box it is read from.
+    const ElevationSide side = useTextPoint ? wantedElevationSide(d, wanted) : presentElevationSide(d);
+    DBox& box = d.text.box;
+    box.setAngle(0.0);
+    // The default place needs no text size, so this layout also supplies the width and height for
+    // the other three.
+    box.setReference(d.p1.x + d.markerSize, d.p1.y, box.width, box.height, kBottomLeft);
+    if (!d.text.layout(false)) box.validate();
+    if (!side.left && !side.below) return;
+    // A text on the left keeps its right edge at the gap when a new value changes its width, and
+    // one below keeps its top edge at the level of p1.
+    const Point2D corner = elevationCorner(d, side, box.width, box.height);
+    placeText(d.text, corner.x, corner.y, false);
 }
 
 }  // namespace
@@ -289,6 +354,8 @@
     return Point2D{S.x + u.x * t, S.y + u.y * t};
 }
 
+// An elevation takes only the side of p1 from the text point, not the exact position, and
+// centreText has no effect on it, as there is no line whose middle could be meant.
 double layoutDimensionText(DimensionRecord* record, bool useTextPoint, double textX, double textY,
                            bool centreText) {
     if (!record) return 0.0;
@@ -304,20 +371,17 @@
     d.text.text.assignN(text.c_str(), kDimensionTextChars);
 
     const std::uint32_t sub = dimensionSubKind(d.props.flags);
-    // Elevation text stays level beside p1, one marker size to the right, and leaves the state
-    // bits untouched.
+    const Point2D wanted{textX, textY};
+    // Elevation text stays level beside p1, one marker size to its right or left, and leaves the
+    // state bits untouched.
     if (sub == DimensionSubKind::Elevation) {
-        d.text.box.setAngle(0.0);
-        d.text.box.setReference(d.p1.x + d.markerSize, d.p1.y, d.text.box.width, d.text.box.height,
-                                kBottomLeft);
-        if (!d.text.layout(false)) d.text.box.validate();
+        layoutElevation(d, useTextPoint, wanted);
         return d.text.box.width;
     }
     d.text.box.setAngle(textDirection(S, E));
     // This first layout supplies W and H for the step below; the text is not turned upright yet.
     placeText(d.text, (S.x + E.x) / 2, (S.y + E.y) / 2, false);
     const double W = d.text.box.width, H = d.text.box.height;
-    const Point2D wanted{textX, textY};
     switch (sub) {
     case DimensionSubKind::Diameter:
     case DimensionSubKind::PointToPoint:
